When a time table is to be copied but no other table exists to copy from, the dialog still offers OK and closes as accepted with no source. OK should be unavailable then, so the user sees that nothing can be copied and can only cancel.

In copy mode the current table is not offered as its own source. If it is the only table, the source field has no entries, `setCurrentIndex(sourceField->count() - 1)` leaves the index at -1, and `SourceTimeTable` returns null. The constructor nevertheless adds a working OK button, and `OnOkButtonClicked` calls `accept()` without looking at the source. The user confirms a copy that cannot happen, and the caller, which reads `SourceTimeTable` and `TakeoverSheetIndex` as results, gets an accepted answer that names no table.

I want the dialog itself to show this state, so I disable OK once the buttons exist. `AddOkCancelButtons` returns nothing, but its contract makes OK the default button, so I can find it among the dialog's `QPushButton` children with `isDefault()`. A message would need a new catalogue text, and `Tr` gives an empty string for an unknown key, so a disabled button is the clearer signal available here. `OnOkButtonClicked` is a public slot and can be reached without the button, so it gets the same check and returns before `accept()`.

With one table, copy mode today has a source index of 0 - 1 = -1, and OK accepts with a null source. With the check, OK is disabled and a direct call to the slot leaves the dialog open. With two tables there is one entry, the index is 0, the source is set, and OK accepts as it does now. A copy dialog opened on a document without any table has no source either, so it is treated like the first case.

The condition tests `CopyMode` explicitly, because adding the first table, renaming and importing are all valid without a source. It also tests only for a null source: a table that has gone since the dialog opened is still held, and the caller is meant to detect that case itself. A test should pin down the disabled button and the refused slot call for a single table, the enabled button for two tables, and an add dialog on an empty document that still accepts.

@@ -21,6 +21,7 @@
 
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -110,7 +111,7 @@
         sourceField->setFixedWidth(FieldWidth);
         sourceField->addItems(names);
         // The last entry is preselected. If the current table is the only one, copying leaves no
-        // entries, the index becomes -1 and SourceTimeTable returns null.
+        // entries, the index becomes -1 and SourceTimeTable returns null; OK is then disabled.
         sourceField->setCurrentIndex(sourceField->count() - 1);
         grid->addWidget(new vask::PGridLayoutLabel(vask::Tr(mode == AddMode ? "TakeoverSheet" : "CopySheet"), this),
                         row, 0);
@@ -133,6 +134,16 @@
 
     layout->addLayout(grid);
     vask::AddOkCancelButtons(this, layout, this, SLOT(OnOkButtonClicked()), SLOT(reject()));
+
+    // Without another table there is nothing to copy, so only Cancel stays usable. OK is the
+    // default button of its row.
+    if (mode == CopyMode && SourceTimeTable().isNull()) {
+        const QList<QPushButton*> buttons = findChildren<QPushButton*>();
+        for (QPushButton* button : buttons) {
+            if (button->isDefault())
+                button->setEnabled(false);
+        }
+    }
 }
 
 QString TimeTableNameDialog::SheetName() const {
@@ -176,6 +187,10 @@
 }
 
 void TimeTableNameDialog::OnOkButtonClicked() {
+    // The slot is public, so a copy without a source is refused here too. A source that has gone
+    // since the dialog opened is still set and passes; the caller checks for that.
+    if (mode == CopyMode && SourceTimeTable().isNull())
+        return;
     // Only a confirmed name enters the history; cancelling goes straight to reject.
     if (mode != CopyMode && nameField != nullptr)
         vask::PPrefInfo::Instance().AddInputHistory(InputHistorySheetName, nameField->currentText());
